Several of the main window's controls are known only by terse captions: "TTFF", "PDOP" and "ColdStart" carry no explanation. The connect, scan, view point, restart, log and upgrade buttons should explain themselves in a tooltip and to screen readers. So should the identification lines and the Mode, TTFF and PDOP readings, with the tooltips of those three readings also on their captions. Nothing in this code tells the user about Ctrl+T or Ctrl+R either. F1 should open a non-blocking overview of the explained buttons and readings currently in use and of the window's keys. Esc should close it.

The control table gives each control a member, an object name, a rectangle, a caption and a font role, and makeControl applies exactly those. Nothing in a row says what the control is for. A user who does not know what PDOP means, or how ColdStart differs from WarmStart, gets no answer from the window.

The accessibility code has the same limit. It makes each field the buddy of its label and uses the label's text as the field's accessible name, so a screen reader announces td_ttff as "TTFF". That is a correct name, but it only repeats the abbreviation.

The keys are harder to find still. The comment above connectShortcuts says that bt_test and bt_revision lie where the window does not show them, and that their keys are the way to reach them. No tooltip on those two buttons could help, because the mouse cannot get to them. The program's header also documents Ctrl+O for opening a recording and Ctrl+P for the Position Accuracy window, so there are four keys that a user has to know already.

I want the explanation to be part of the control's row. A second table keyed by object name or member would work, but whoever adds a button would then have two places to remember. A last member of ControlRow with an empty default keeps each text beside its caption, and rows that need no text stay as they are, because aggregate initialisation fills in the default.

makeControl sets the same text as tooltip and as accessible description. I do it only when the text is not empty, so a control without one goes through the same calls as today. This matters for the port list, because PortListDescriptions owns the tooltip and description of cbComPort and keeps them up to date. I therefore leave that row without a text, and nothing competes with it.

Not every control gets an explanation. bt_change has an empty caption in its row, so its caption must come from elsewhere, and I would be guessing at what to write for it. I prefer silence to a wrong tooltip there. The fields I do explain are the three identification lines, Mode, TTFF and PDOP, where the caption or the bare text is not enough.

The wording has to hold in both states of a button that toggles. The text for btStart says that it connects or disconnects, the one for bt_point says shows or hides, and the one for bt_savelog says starts or stops. This way no handler has to rewrite a tooltip when it changes the state. For TTFF I say that the count is in receive ticks, because the receiver record describes it as ticks that ended without a 3D fix, and calling it seconds would promise too much.

People also point at a caption rather than at the box under it. The loop that pairs labels with fields already holds both pointers, so I copy the field's tooltip to the label there. A pair whose field has no text, such as Date, copies an empty string, which leaves the label without a tooltip.

Tooltips need a mouse, and this window has keys that need no visible button, so F1 gets an overview. It reads the buttons and line edits from the window when it opens instead of keeping a list of its own. It skips a control that is hidden or has no tooltip. btAutoscan at x 235 and bt_change at x 224 overlap in the table, so probably only one of the two is shown at a time, and a hidden AutoScan then does not appear in the overview. A button is listed under its current text and a field under its accessible name, so the overview matches what the user sees and hears.

The overview must not get in the way of reception. Both timers deliver their work through the event loop, and a user may want to read about TTFF while the count runs. A static message box would be shorter to write, but it blocks input to the main window, and a list of this length may not fit on a small screen. A QTextBrowser as a non-modal dialog scrolls, works with the keyboard and leaves the main window usable. It deletes itself on closing, Esc closes it, and a second F1 from the main window finds the open one by its object name, refreshes its text and brings it to the front.

The keys in the list and the keys in the shortcuts should not drift apart. I give Ctrl+T, Ctrl+R and F1 a constant each, used both by the QShortcut and by the list. Ctrl+O and Ctrl+P are probably set up where their windows are wired, so here I can only write their combinations into the list, and a comment says so. QKeySequence with NativeText writes each name the way the platform does. The conditions on Ctrl+T and Ctrl+R stay in their handlers, and the texts mention the replay and the second receiver family.

Two inputs show the difference. For the td_ttff row, makeControl today creates the field with an empty tooltip and an empty description. With the new member both hold "Time to first fix, counted in receive ticks until there is a 3D fix.", and after the pairing loop Label9 has the same tooltip. For the bt_change row the member is the empty default, so the condition is false and neither property is touched, as now.

For the key entry F1, helpRow returns "<tr><td><b>F1</b></td><td>Shows this overview.</td></tr>". Names and texts are HTML-escaped first, so a caption with an ampersand or an angle bracket stays readable. The two-argument form of arg fills both places in one pass, so a percent sign inside a text cannot be taken for a placeholder. A section whose rows are empty returns an empty string, so no bare heading appears when every control of a kind is hidden.

A test should check that td_pdop and bt_cold have equal, non-empty tooltips and descriptions, that Label8 has the tooltip of td_pdop, and that bt_change has no tooltip from the table. With the window shown, it should press F1 and find one QTextBrowser named controlOverview whose plain text contains "ColdStart", "PDOP" and the native name of Ctrl+T. Pressing F1 again from the main window must not create a second one, and hiding btAutoscan before opening must leave "AutoScan" out of the text. One thing still has to be checked against the rest of the program: no other action of the main window may use F1, because Qt treats a key claimed twice as ambiguous and triggers neither.

@@ -1,5 +1,5 @@
 // The main window's controls: the control table with its fonts, the names screen readers use,
-// and the wiring of the handlers.
+// the help for controls and keys, and the wiring of the handlers.
 
 #include "app/Mpgs.h"
 #include "app/error_box.h"
@@ -13,11 +13,13 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
+#include <QTextBrowser>
 #include <QTimer>
 #include <algorithm>
 #include <variant>
@@ -101,13 +103,15 @@
                  MessageLogWidget * Tgpsw::*, SkyPicture * Tgpsw::*, SnrChart * Tgpsw::*>;
 
 // One designed control: the member it is stored in, its object name, its client-pixel rectangle,
-// its caption and its font role. An empty caption leaves the control's text unset.
+// its caption, its font role and, where the caption alone does not say it, what it does or shows.
+// An empty caption leaves the control's text unset, an empty help its tooltip and description.
 struct ControlRow {
     ControlSlot slot;
     const char* name;
     QRect place;
     const char* caption;
     FontRole font;
+    const char* help = "";
 };
 
 // Creates the control as a child of the window, named, placed and given its role's font. Only
@@ -118,6 +122,12 @@
     control->setObjectName(QString::fromLatin1(row.name));
     control->setGeometry(row.place);
     control->setFont(fontFor(row.font));
+    // The same text serves the mouse as a tooltip and a screen reader as the description.
+    if (*row.help != '\0') {
+        const QString help = QString::fromUtf8(row.help);
+        control->setToolTip(help);
+        control->setAccessibleDescription(help);
+    }
     if constexpr (std::is_same_v<Control, QLabel> || std::is_same_v<Control, QPushButton>)
         control->setText(QString::fromUtf8(row.caption));
     // Labels size themselves to their caption, so a wider stand-in font does not clip it.
@@ -148,6 +158,94 @@
 // Ten items: the rates right-aligned to six characters, then an empty last entry.
 const QStringList kRateItems{"  4800", "  7200", "  9600", " 14400", " 19200",
                              " 38400", " 57600", "115200", "128000", ""};
+
+// The keys that connectShortcuts sets up, shared with the list below so that the two agree.
+constexpr QKeyCombination kOverviewKey = Qt::Key_F1;
+constexpr QKeyCombination kTestKey = Qt::CTRL | Qt::Key_T;
+constexpr QKeyCombination kRevisionKey = Qt::CTRL | Qt::Key_R;
+
+// One key of the main window and what it does, as the overview lists it.
+struct KeyHelp {
+    QKeyCombination key;
+    const char* help;
+};
+
+// Ctrl+O and Ctrl+P are not set up in this file; their entries follow openRecording and
+// showAccuracyWindow.
+constexpr KeyHelp kKeyHelp[] = {
+    {kOverviewKey, "Shows this overview."},
+    {Qt::CTRL | Qt::Key_O, "Opens a recording and replays it."},
+    {Qt::CTRL | Qt::Key_P, "Opens the Position Accuracy window, or brings it to the front."},
+    {kTestKey, "Opens the Test Window, or brings it to the front; not during a replay."},
+    {kRevisionKey, "Runs the Revision command of the second receiver family."},
+};
+
+// One line of the overview: the name in bold, the help beside it.
+QString helpRow(const QString& name, const QString& help)
+{
+    return QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+        .arg(name.toHtmlEscaped(), help.toHtmlEscaped());
+}
+
+// A heading with its rows under it, or nothing when there are no rows.
+QString helpSection(const QString& heading, const QString& rows)
+{
+    if (rows.isEmpty())
+        return {};
+    return QStringLiteral("<h3>%1</h3><table cellpadding=\"3\">%2</table>").arg(heading, rows);
+}
+
+// The rows for the window's own controls of one class. A hidden control is left out, and so is
+// one without help. Buttons go by their present caption, fields by their accessible name.
+template <class Control> QString controlHelpRows(const QWidget& window)
+{
+    QString rows;
+    const QList<Control*> controls = window.findChildren<Control*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const Control* control : controls) {
+        if (control->isHidden() || control->toolTip().isEmpty())
+            continue;
+        if constexpr (std::is_same_v<Control, QPushButton>)
+            rows += helpRow(control->text(), control->toolTip());
+        else
+            rows += helpRow(control->accessibleName(), control->toolTip());
+    }
+    return rows;
+}
+
+// The whole overview as the window stands now: buttons, readings, keys.
+QString overviewHtml(const QWidget& window)
+{
+    QString keys;
+    for (const KeyHelp& entry : kKeyHelp)
+        keys += helpRow(QKeySequence(entry.key).toString(QKeySequence::NativeText),
+                        QString::fromUtf8(entry.help));
+    return helpSection(QStringLiteral("Buttons"), controlHelpRows<QPushButton>(window)) +
+           helpSection(QStringLiteral("Readings"), controlHelpRows<QLineEdit>(window)) +
+           helpSection(QStringLiteral("Keys"), keys);
+}
+
+// Opens the overview beside the window without blocking it. One that is already open gets the
+// present text and comes to the front.
+void showOverview(QWidget* window)
+{
+    const QString name = QStringLiteral("controlOverview");
+    auto* overview = window->findChild<QTextBrowser*>(name, Qt::FindDirectChildrenOnly);
+    if (!overview) {
+        overview = new QTextBrowser(window);
+        overview->setObjectName(name);
+        overview->setWindowFlags(Qt::Dialog);
+        overview->setAttribute(Qt::WA_DeleteOnClose);
+        overview->setWindowTitle(QStringLiteral("Controls and keys"));
+        overview->setAccessibleName(overview->windowTitle());
+        overview->resize(560, 480);
+        auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), overview);
+        QObject::connect(close, &QShortcut::activated, overview, &QWidget::close);
+    }
+    overview->setHtml(overviewHtml(*window));
+    overview->show();
+    overview->raise();
+    overview->activateWindow();
+}
 
 } // namespace
 
@@ -175,26 +273,40 @@
         {&Tgpsw::cbComPort, "cbComPort", {64, 0, 81, 24}, "", FontRole::MingBold16},
         {&Tgpsw::lbBaudRate, "lbBaudRate", {0, 40, 66, 13}, "Baud Rate: ", FontRole::NewMingBold13},
         {&Tgpsw::cbBandRate, "cbBandRate", {64, 32, 81, 24}, "", FontRole::MingBold16},
-        {&Tgpsw::btStart, "btStart", {152, 0, 65, 25}, "Start", FontRole::MingBold16},
-        {&Tgpsw::btAutoscan, "btAutoscan", {235, 0, 75, 25}, "AutoScan", FontRole::NewMingBold13},
+        {&Tgpsw::btStart, "btStart", {152, 0, 65, 25}, "Start", FontRole::MingBold16,
+         "Connects to the receiver at the chosen port and baud rate, or disconnects from it."},
+        {&Tgpsw::btAutoscan, "btAutoscan", {235, 0, 75, 25}, "AutoScan", FontRole::NewMingBold13,
+         "Looks for a receiver by trying the baud rates in turn."},
         {&Tgpsw::bt_change, "bt_change", {224, 0, 97, 25}, "", FontRole::SansBold13},
-        {&Tgpsw::bt_point, "bt_point", {327, 0, 87, 25}, "View point", FontRole::SansBold13},
-        {&Tgpsw::bt_cold, "bt_cold", {152, 32, 83, 25}, "ColdStart", FontRole::SansBold11},
-        {&Tgpsw::bt_warm, "bt_warm", {242, 32, 83, 25}, "WarmStart", FontRole::SansBold11},
-        {&Tgpsw::bt_hot, "bt_hot", {331, 32, 83, 25}, "HotStart", FontRole::SansBold11},
+        {&Tgpsw::bt_point, "bt_point", {327, 0, 87, 25}, "View point", FontRole::SansBold13,
+         "Shows or hides the view-point window."},
+        {&Tgpsw::bt_cold, "bt_cold", {152, 32, 83, 25}, "ColdStart", FontRole::SansBold11,
+         "Restarts the receiver with none of its stored satellite data."},
+        {&Tgpsw::bt_warm, "bt_warm", {242, 32, 83, 25}, "WarmStart", FontRole::SansBold11,
+         "Restarts the receiver with its almanac, but without its ephemerides."},
+        {&Tgpsw::bt_hot, "bt_hot", {331, 32, 83, 25}, "HotStart", FontRole::SansBold11,
+         "Restarts the receiver with all of its stored satellite data."},
         {&Tgpsw::Image1, "Image1", {0, 64, 201, 209}, "", FontRole::Window},
         {&Tgpsw::Image2, "Image2", {0, 64, 201, 209}, "", FontRole::Window},
-        {&Tgpsw::td_vers1, "td_vers1", {202, 59, 145, 21}, "", FontRole::Window},
-        {&Tgpsw::td_vers2, "td_vers2", {202, 79, 145, 21}, "", FontRole::Window},
-        {&Tgpsw::td_vers3, "td_vers3", {202, 99, 145, 21}, "", FontRole::Window},
-        {&Tgpsw::bt_savelog, "bt_savelog", {349, 63, 65, 25}, "SaveLog", FontRole::SansBold13},
-        {&Tgpsw::bt_refresh, "bt_refresh", {349, 92, 65, 25}, "Upgrade", FontRole::SansBold13},
+        {&Tgpsw::td_vers1, "td_vers1", {202, 59, 145, 21}, "", FontRole::Window,
+         "First line of the receiver's identification."},
+        {&Tgpsw::td_vers2, "td_vers2", {202, 79, 145, 21}, "", FontRole::Window,
+         "Second line of the receiver's identification."},
+        {&Tgpsw::td_vers3, "td_vers3", {202, 99, 145, 21}, "", FontRole::Window,
+         "Third line of the receiver's identification."},
+        {&Tgpsw::bt_savelog, "bt_savelog", {349, 63, 65, 25}, "SaveLog", FontRole::SansBold13,
+         "Starts or stops saving the received sentences to gpslog.txt."},
+        {&Tgpsw::bt_refresh, "bt_refresh", {349, 92, 65, 25}, "Upgrade", FontRole::SansBold13,
+         "Loads new firmware into the receiver."},
         {&Tgpsw::Label7, "Label7", {216, 123, 27, 13}, "Mode", FontRole::Window},
         {&Tgpsw::Label9, "Label9", {291, 126, 26, 13}, "TTFF", FontRole::Window},
         {&Tgpsw::Label8, "Label8", {355, 125, 30, 13}, "PDOP", FontRole::Window},
-        {&Tgpsw::td_mode, "td_mode", {216, 138, 57, 21}, "", FontRole::Window},
-        {&Tgpsw::td_ttff, "td_ttff", {291, 138, 46, 21}, "", FontRole::Window},
-        {&Tgpsw::td_pdop, "td_pdop", {355, 137, 46, 21}, "", FontRole::Window},
+        {&Tgpsw::td_mode, "td_mode", {216, 138, 57, 21}, "", FontRole::Window,
+         "Fix mode: whether the receiver has no fix, a 2D fix or a 3D fix."},
+        {&Tgpsw::td_ttff, "td_ttff", {291, 138, 46, 21}, "", FontRole::Window,
+         "Time to first fix, counted in receive ticks until there is a 3D fix."},
+        {&Tgpsw::td_pdop, "td_pdop", {355, 137, 46, 21}, "", FontRole::Window,
+         "Position dilution of precision: the lower, the better the satellites are spread."},
         {&Tgpsw::Label1, "Label1", {216, 160, 23, 13}, "Date", FontRole::Window},
         {&Tgpsw::Label2, "Label2", {312, 159, 23, 13}, "Time", FontRole::Window},
         {&Tgpsw::td_date, "td_date", {216, 173, 89, 21}, "", FontRole::Window},
@@ -259,6 +371,8 @@
     for (auto [label, field] : labelled) {
         label->setBuddy(field);
         field->setAccessibleName(label->text());
+        // Pointing at the caption explains the reading as well as pointing at the field does.
+        label->setToolTip(field->toolTip());
     }
     td_vers1->setAccessibleName(QStringLiteral("Identification 1"));
     td_vers2->setAccessibleName(QStringLiteral("Identification 2"));
@@ -292,14 +406,17 @@
     connectReplayWindow();
 }
 
+// F1 opens the overview of the controls and keys, which also names the two keys that follow.
 // bt_test and bt_revision lie where the window does not show them; their keys reach them from
 // anywhere in the window. Ctrl+T only opens the test window (closing it ends a run), and not
 // while bt_test is disabled (a replay); Ctrl+R only works while bt_revision, the second
 // family's, is shown and enabled.
 void Tgpsw::connectShortcuts()
 {
-    // The shortcut is a child of the main window, so it fires from any of its child widgets.
-    auto* openTest = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this);
+    // Each shortcut is a child of the main window, so it fires from any of its child widgets.
+    auto* overview = new QShortcut(QKeySequence(kOverviewKey), this);
+    connect(overview, &QShortcut::activated, this, [this] { runGuarded([&] { showOverview(this); }); });
+    auto* openTest = new QShortcut(QKeySequence(kTestKey), this);
     connect(openTest, &QShortcut::activated, this, [this] {
         runGuarded([&] {
             if (!bt_test->isEnabled())
@@ -314,7 +431,7 @@
             }
         });
     });
-    auto* revision = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
+    auto* revision = new QShortcut(QKeySequence(kRevisionKey), this);
     connect(revision, &QShortcut::activated, this, [this] {
         runGuarded([&] {
             // isHidden is true only when the button was hidden explicitly, so this also holds
